The modal title tests repeat the same steps to learn how wide a plain dialog is while shown, and the short-title case checks its width only inside the handler. Measure such dialogs in one way, so that the short-title check also fails when no width was read.

The loop over `resizable` and `fixed` declares a `width`, queues a handler that stores `shown.width()` and returns `QDialog::Rejected`, calls `runModal`, and then compares the number. The `small` dialog goes through the same queue, reject and run steps, but it puts its `EXPECT_EQ` inside the handler. Both blocks want a single fact, the width of the dialog while it is shown, yet the plumbing around it takes more lines than the check. The two forms also differ in strength: the loop starts from 0 and compares after the dialog has ended, whereas the short-title comparison exists only if the handler runs.

I want a small function, `shownWidth`, that takes the dialog, runs it, rejects it and returns the width the handler read. The comparisons then stand in the test body, one line each. Adding `small` to the loop is the other obvious route, but it does not fit: the loop demands at least `titleRoom(title)`, while the short title demands exactly 300. Passing the expectation into a shared handler would hide the difference between these two rules, so returning a plain number is clearer.

For `small`, which is resized to 300, a correct run reads 300 under both forms. If `runModal` wrongly widened it to 420, both forms would fail with 420 against 300. If the handler never ran, the present lines would make no width comparison at all, while the new line compares 0 with 300 and fails. For `fixed`, a width left at 150 is compared with `titleRoom(title)` in both forms, so nothing changes there.

The handler captures the function's local `width` by reference. That is safe because `runModal` hands the dialog to the installed answerer and returns its result, so the handler is finished before `width` goes out of scope. The width has to be read inside the handler, while the dialog is shown, and not from the dialog afterwards. The tests themselves pin the behaviour, with the same bounds as before, so no further case is needed.

@@ -174,6 +174,19 @@
 
 namespace {
 
+// Runs the dialog, rejects it at once and gives the width it had while it was shown. The width
+// stays 0 if the handler never runs, so a check on it fails then too.
+int shownWidth(QDialog& dialog)
+{
+    int width = 0;
+    expectModal([&width](QDialog& shown) {
+        width = shown.width();
+        return int(QDialog::Rejected);
+    });
+    runModal(dialog);
+    return width;
+}
+
 // What a title needs beside the window manager's icon and buttons.
 int titleRoom(const QString& title)
 {
@@ -210,13 +223,7 @@
     // resizable one.
     fixed.setFixedSize(150, 100);
     for (QDialog* dialog : {&resizable, &fixed}) {
-        int width = 0;
-        expectModal([&width](QDialog& shown) {
-            width = shown.width();
-            return int(QDialog::Rejected);
-        });
-        runModal(*dialog);
-        EXPECT_GE(width, titleRoom(title));
+        EXPECT_GE(shownWidth(*dialog), titleRoom(title));
     }
     // Controls placed by hand stand in the middle of the widened window.
     QDialog placed;
@@ -241,11 +248,7 @@
     small.setWindowTitle(QStringLiteral("OK"));
     // 300 pixels are more than the short title needs, so the width must stay exactly the same.
     small.resize(300, 100);
-    expectModal([](QDialog& shown) {
-        EXPECT_EQ(shown.width(), 300);
-        return int(QDialog::Rejected);
-    });
-    runModal(small);
+    EXPECT_EQ(shownWidth(small), 300);
 }
 
 // A long path without blanks, given its break points, wraps inside the box
